The tests for the arming commands mostly stop at the reply and the stored state. Nothing then enters an address in the break range, reaches the cycle watch's anchor or makes a call inside the call/return window, so an off-by-one bound or a break that fires twice would go unnoticed. Please cover what these three watches do once armed: which addresses they take at both ends of the range, and what they capture. Also pin how a probe address list treats zeros, repeats and overflow, and how many function-trace targets can be held.

The arming commands exist so that something happens later, when the guest reaches a certain address. The dirty break test ends by checking that `g_dirty_break.hits` is 3 with the message that the hit count keeps counting across arms, yet an unchanged 3 only shows that arming does not clear the count. No dispatch has raised it. The same limit applies to the cycle watch, whose last check reads `max_hits` from a reply.

A reply repeats the bounds the command parsed, so it says little about how those bounds are compared later. Take a break armed from 0x80010000 to 0x80010010. A comparison that wrongly includes the upper bound gives the same reply as a correct one. I want the tests to enter addresses around both ends and see which of them are taken.

The machine's own entry point for this is `debug_server_dirty_break_maybe_pause`. It runs the cycle watch, then tests the break, and answers 1 when this dispatch hit it. I call it through a small fixture helper named `dispatch`, which passes a zeroed `CPUState` belonging to the test. One helper therefore drives two of the watches, and each test sets only the registers it expects to find captured.

The alternative is to set fields such as `hits` or `target` by hand and check what the commands do with them. That suits a question about what arming clears, but it cannot show that an address is matched. Running real guest code would show it, but it needs a program, a BIOS image and a running interpreter, which is far too much for a question about bounds.

For the break, 0x8000FFFC and 0x80010010 must both answer 0 and leave it active with no hits. Then 0x8001000C must answer 1, clear `active`, and store the target together with a0 and the return address. The present checks would accept an implementation that takes 0x80010010; the new ones fail on it at the second dispatch.

The break is declared as one-shot, so dispatching 0x8001000C again must answer 0. After the range is armed a second time I enter 0x80010000, which is `lo` itself and must be taken. The hit count is then 2, which gives the existing message about counting across arms a real count behind it.

The cycle watch needs one test per mode. In point mode I also arm the break at the anchor, 0x80044580. The neighbouring address 0x80044584 leaves both alone, while the anchor must answer 1 and give one cycle-watch hit. This pins that a dispatch the break takes is still seen by the cycle watch.

The watch stores physical addresses, so entering 0xA0044580 must count for an anchor given as 0x80044580. I arm the watch afresh before that check. `PsxCycWatch` keeps a last PC and a last cycle, and no guest time passes in these tests, so a repeated anchor at the same cycle is probably counted once. I do not want a test to depend on that without knowing the rule.

In region mode the order matters. An end without an earlier anchor must count nothing, an anchor alone opens the region without a hit, and the following end completes one hit and closes it. A further end adds nothing. I leave the measured value out, because with no guest time passing it would be 0, which is also what an empty record holds.

The probe list has rules that are easy to break: zeros are skipped, an address already held is not stored again, and at most 16 are kept. With the text "0x80001000, 0,0xA0001000 0x80001004", the first and third addresses are both physical 0x1000, so two slots must be in use, holding 0x1000 and 0x1004. The text also mixes commas and blanks as separators.

For the overflow I build a list of 18 addresses, which must leave 16, the last being 0x103C. The same list behind preset 3 must still leave 16. That preset fills eight slots, so the list starts at slot 8 and ends in slot 15 with 0x101C. I check the probe state rather than `n_pcs`, because the state is what the probe itself uses.

Function-trace targets are kept once and limited to 32. I arm 32 distinct ones, check that the armed count in each reply rises by one, and confirm that one more leaves 32. The targets are compared by their low 29 bits, because the test is about which targets are held and in what order, not about whether segment bits are kept. I do not check the reply to the extra target; its wording still has to be looked at before a test fixes it.

For the call/return window I use `callret_begin`, `callret_end` and `callret_plain_jump` directly, since those are the calls the interpreter makes. With a window from 0x80010000 to 0x80010010, a call at either outside neighbour must return token 0 and write no record. A call at `lo` opens a record, and a jump at 0x8001000C adds a second. Reading both back through the dump connects the recording side with the command a user sends. I also open a call and let 64 newer records pass, because a late close must not write into a slot that now belongs to another call.

The fixture already disarms everything on both sides of a test, so the new cases need no extra cleanup, and the CPU state is new for every test. `<cstdio>` comes in for the helper that spells addresses in requests built by a loop. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The arming commands over loopback: watchpoints, the dispatch break, the read and write trace
 // ranges, the PC probe with its preset lists, the cycle watch, the function-trace targets and the
-// call/return window with its ring.
+// call/return window with its ring. The break, the cycle watch and the call window are also driven
+// with dispatches and calls, since a right reply does not prove that the right PCs are taken.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -74,7 +76,20 @@
     // order does not matter.
     static json error(int id, const char *text) { return json{{"id", id}, {"ok", false}, {"error", text}}; }
 
+    // The guest entering target, as the running machine reports it: the cycle watch sees the
+    // dispatch first, then the break. Answers 1 when the break took it.
+    u32 dispatch(u32 target) { return debug_server_dirty_break_maybe_pause(target, &cpu_); }
+    // An address as request text, for requests built in a loop.
+    static std::string hex(u32 address)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", address);
+        return text;
+    }
+
     int port_ = 0;
+    // Zeroed for each test, which sets just the registers it expects to find captured.
+    CPUState cpu_{};
     PsxDebugRings saved_{};
 };
 
@@ -144,6 +159,29 @@
     EXPECT_EQ(g_dirty_break.active, 1);
     EXPECT_EQ(g_dirty_break.target, 0u) << "arming clears the last capture";
     EXPECT_EQ(g_dirty_break.hits, 3u) << "the hit count keeps counting across arms";
+}
+
+// The range is half open: the address below lo and hi itself pass, while lo is taken. The break is
+// one-shot, so a second dispatch inside the range passes until it is armed again.
+TEST_F(ArmCommands, DirtyBreakTakesOneDispatchPerArm)
+{
+    const char *arm = R"({"id":1,"cmd":"dirty_break_range","lo":"0x80010000","hi":"0x80010010"})";
+    ask(arm);
+    EXPECT_EQ(dispatch(0x8000FFFCu), 0u);
+    EXPECT_EQ(dispatch(0x80010010u), 0u) << "hi lies outside";
+    EXPECT_EQ(g_dirty_break.active, 1);
+    EXPECT_EQ(g_dirty_break.hits, 0u);
+    cpu_.gpr[4] = 0x1234u;
+    cpu_.gpr[31] = 0x80012340u;
+    EXPECT_EQ(dispatch(0x8001000Cu), 1u);
+    EXPECT_EQ(g_dirty_break.active, 0);
+    EXPECT_EQ(g_dirty_break.target, 0x8001000Cu);
+    EXPECT_EQ(g_dirty_break.a0, 0x1234u);
+    EXPECT_EQ(g_dirty_break.ra, 0x80012340u);
+    EXPECT_EQ(dispatch(0x8001000Cu), 0u) << "one arm takes one dispatch";
+    ask(arm);
+    EXPECT_EQ(dispatch(0x80010000u), 1u) << "lo lies inside";
+    EXPECT_EQ(g_dirty_break.hits, 2u);
 }
 
 // Segment bits are dropped before storing: 0xBF801040 and 0x9F801044 lie in different segments,
@@ -229,6 +267,26 @@
     EXPECT_EQ(g_pc_probe.slots[8].physical, 0x10000u);
 }
 
+// 0x80001000 and 0xA0001000 are one physical address and take one slot. Eighteen addresses exceed
+// the 16 slots, and behind a preset of eight only the first eight of them fit.
+TEST_F(ArmCommands, PcProbeListSkipsZerosAndRepeatsAndStopsWhenFull)
+{
+    ask(R"({"id":1,"cmd":"pc_probe_arm","pcs":"0x80001000, 0,0xA0001000 0x80001004"})");
+    EXPECT_EQ(g_pc_probe.count, 2);
+    EXPECT_EQ(g_pc_probe.slots[0].physical, 0x1000u);
+    EXPECT_EQ(g_pc_probe.slots[1].physical, 0x1004u);
+    std::string list = hex(0x80001000u);
+    for (u32 i = 1; i < PSX_PC_PROBE_SLOTS + 2; ++i)
+        list += "," + hex(0x80001000u + i * 4);
+    ask(R"({"id":2,"cmd":"pc_probe_arm","pcs":")" + list + R"("})");
+    EXPECT_EQ(g_pc_probe.count, PSX_PC_PROBE_SLOTS);
+    EXPECT_EQ(g_pc_probe.slots[15].physical, 0x103Cu);
+    ask(R"({"id":3,"cmd":"pc_probe_arm","kw_intro":3,"pcs":")" + list + R"("})");
+    EXPECT_EQ(g_pc_probe.count, PSX_PC_PROBE_SLOTS);
+    EXPECT_EQ(g_pc_probe.slots[8].physical, 0x1000u);
+    EXPECT_EQ(g_pc_probe.slots[15].physical, 0x101Cu);
+}
+
 // An end of 0 selects point mode (region 0), and a non-zero end selects region mode. max_hits
 // defaults to 16 and is clamped to 1..1024, so 5000 gives 1024 and -3 gives 1.
 TEST_F(ArmCommands, CycleWatchArmsPointOrRegionMode)
@@ -252,6 +310,40 @@
     EXPECT_EQ(ask(R"({"id":4,"cmd":"cyc_watch","pc":"0x80044580","n":-3})")["max_hits"], 1);
 }
 
+// The break is armed at the anchor too: the dispatch it takes must still reach the cycle watch. The
+// watch is armed afresh before the anchor is entered through the other segment.
+TEST_F(ArmCommands, CycleWatchPointModeCountsTheAnchor)
+{
+    const char *arm = R"({"id":1,"cmd":"cyc_watch","pc":"0x80044580"})";
+    ask(arm);
+    ask(R"({"id":2,"cmd":"dirty_break_range","lo":"0x80044580","hi":"0x80044584"})");
+    EXPECT_EQ(dispatch(0x80044584u), 0u);
+    EXPECT_EQ(g_cyc_watch.hits, 0u);
+    EXPECT_EQ(dispatch(0x80044580u), 1u);
+    EXPECT_EQ(g_cyc_watch.hits, 1u);
+    ask(arm);
+    dispatch(0xA0044580u);
+    EXPECT_EQ(g_cyc_watch.hits, 1u);
+    EXPECT_EQ(g_cyc_watch.ring[0].physical, 0x44580u);
+}
+
+// A hit needs the anchor and then the end. No guest time passes here, so the measured length would
+// be 0 and is not checked.
+TEST_F(ArmCommands, CycleWatchRegionModeCountsAnchorThenEnd)
+{
+    ask(R"({"id":1,"cmd":"cyc_watch","pc":"0x80044580","end":"0x80044600"})");
+    dispatch(0x80044600u);
+    EXPECT_EQ(g_cyc_watch.hits, 0u) << "an end without an anchor";
+    dispatch(0x80044580u);
+    EXPECT_EQ(g_cyc_watch.hits, 0u) << "the anchor only opens the region";
+    EXPECT_NE(g_cyc_watch.in_region, 0);
+    dispatch(0x80044600u);
+    EXPECT_EQ(g_cyc_watch.hits, 1u);
+    EXPECT_EQ(g_cyc_watch.in_region, 0);
+    dispatch(0x80044600u);
+    EXPECT_EQ(g_cyc_watch.hits, 1u) << "the region was already closed";
+}
+
 // Two target values are special. 0xFFFFFFFF turns on record-all without joining the list, so armed
 // stays at 1; 0 empties the list, turns record-all off and answers without target or armed.
 TEST_F(ArmCommands, FntraceArmTargetsRecordAllAndClear)
@@ -266,6 +358,22 @@
     EXPECT_EQ(ask(R"({"id":5,"cmd":"fntrace_arm","target":"0"})"), json::parse(R"({"id":5,"ok":true})"));
     EXPECT_EQ(fntrace_arm_count(), 0);
     EXPECT_EQ(fntrace_arm_record_all(), 0);
+}
+
+// Only the low 29 bits of the held targets are compared: the test is about which targets are held
+// and in what order.
+TEST_F(ArmCommands, FntraceArmHoldsThirtyTwoTargets)
+{
+    const auto arm = [this](int i) {
+        return ask(R"({"id":1,"cmd":"fntrace_arm","target":")" + hex(0x80010000u + static_cast<u32>(i) * 4) + R"("})");
+    };
+    for (int i = 0; i < PSX_FNTRACE_MAX_ARMED; ++i) {
+        EXPECT_EQ(arm(i)["armed"], i + 1);
+        EXPECT_EQ(fntrace_arm_get(i) & 0x1FFFFFFFu, 0x10000u + static_cast<u32>(i) * 4);
+    }
+    arm(PSX_FNTRACE_MAX_ARMED);
+    EXPECT_EQ(fntrace_arm_count(), PSX_FNTRACE_MAX_ARMED);
+    EXPECT_EQ(fntrace_arm_get(PSX_FNTRACE_MAX_ARMED), 0u);
 }
 
 // The table separates requests that leave the window armed from those that stop it. A lone
@@ -345,4 +453,37 @@
     EXPECT_EQ(reply["entries"][0].size(), 23u);
 }
 
+// Calls go through the interpreter's own entry points, and the command reads them back. The window
+// is half open like the break's range.
+TEST_F(ArmCommands, CallretWatchRecordsTheCallsInsideItsWindow)
+{
+    ask(R"({"id":1,"cmd":"callret_watch","lo":"0x80010000","hi":"0x80010010"})");
+    EXPECT_EQ(callret_begin(&cpu_, 0x8000FFFCu, 0x80050000u), 0u);
+    EXPECT_EQ(callret_begin(&cpu_, 0x80010010u, 0x80050000u), 0u) << "hi lies outside";
+    EXPECT_EQ(g_callret_seq, 0u);
+    cpu_.gpr[29] = 0x801FFF00u;
+    const u64 token = callret_begin(&cpu_, 0x80010000u, 0x80050000u);
+    ASSERT_NE(token, 0u);
+    EXPECT_EQ(g_callret_ring[0].tgt, 0x80050000u);
+    EXPECT_EQ(g_callret_ring[0].sp_b, 0x801FFF00u);
+    cpu_.gpr[2] = 0x1234u;
+    callret_end(token, &cpu_, CALLRET_OVERLAY_RETURNED);
+    EXPECT_EQ(g_callret_ring[0].v0_a, 0x1234u);
+    EXPECT_EQ(callret_plain_jump(&cpu_, 0x8001000Cu, 0x80060000u, 7), 7);
+    const json reply = ask(R"({"id":2,"cmd":"callret_watch"})");
+    EXPECT_EQ(reply["total"], 2);
+    ASSERT_EQ(reply["entries"].size(), 2u);
+    EXPECT_EQ(reply["entries"][0]["pc"], "0x80010000");
+    EXPECT_EQ(reply["entries"][0]["path"], 10);
+    EXPECT_EQ(reply["entries"][1]["pc"], "0x8001000C");
+    EXPECT_EQ(reply["entries"][1]["path"], 14);
+    // 64 newer records take over the slot of a call still open; closing it late must not touch them.
+    const u64 late = callret_begin(&cpu_, 0x80010000u, 0x80050000u);
+    for (u32 i = 0; i < PSX_CALLRET_RING; ++i)
+        callret_plain_jump(&cpu_, 0x80010004u, 0x80060000u, 0);
+    callret_end(late, &cpu_, CALLRET_OVERLAY_RETURNED);
+    for (const CallRetRecord &c : g_callret_ring)
+        EXPECT_EQ(c.path, static_cast<u32>(CALLRET_PLAIN_JUMP));
+}
+
 } // namespace
